The peak and valley detector states several of its rules more than once. The second derivative, the check for a straight fit and the place of the vertex are written out separately for the current window and for the one before it, the slope is scaled in two places, and the three result tables are allocated in one step and filled in another, field by field. A correction to one copy can easily miss the other. Please state each of these once and make the vertex search easier to follow. Results, statuses and the order of allocations must stay exactly as they are.

The core of the problem is in VertexTest. It fits a parabola at start, computes bend as 2.0 * parabola.c, returns false if that is 0.0, and computes x as -parabola.b / bend. If start is above 0 and x is below -0.5, it does the same for the window before, under the names former, formerBend and formerX. The same three steps therefore exist twice, with different variable names.

The duplication also costs something when the former window wins. The function then has to assign parabola, bend, x and start together. The first three describe a single fit, because bend and x follow entirely from the parabola. If one of these assignments were forgotten, the height would come from one window and the place or the second derivative from another, and the compiler would not notice.

The remedy is to let Parabola answer these questions itself. It already evaluates its height through At, so the second derivative, the test for being bent and the abscissa of the vertex belong next to that. VertexTest then only chooses between two parabolas. When the former one is nearer to its own middle, parabola and start change, and everything else is derived afterwards from whichever parabola was kept.

I considered a small struct that holds a parabola together with its bend and x, filled by a helper. That would avoid repeating a few divisions, but it stores derived values beside their source, which is the arrangement I want to leave. The repeated divisions only occur where VertexTest is called, that is at a change of slope, and each call already fits at least one whole window. Their cost is negligible in comparison.

The results have to keep their exact bits, so the expressions must not be rearranged. The abscissa stays -b divided by 2.0 * c and is not rewritten as -0.5 * b / c, which could round differently. The straightness test stays a comparison of 2.0 * c with 0.0. A NaN passes it today, because NaN == 0.0 is false, and it still passes when the test is phrased as != 0.0, because that comparison is true for NaN.

A concrete input shows the path with two windows. Take the data 0, 3, 2, 0 with width 3, threshold 0 and type DETECT_PEAKS. The window at 0 has slope 1 and second derivative -4, and the window at 1 has slope -1.5 and second derivative -1. The slope changes sign at start 1, where x is -1.5. That is below -0.5, so the former window is fitted too, and its x is 0.25.

Since 1.5 is larger than 0.25, the former parabola is taken and start becomes 0. Today this gives the location 0 + 1 + 0.25 = 1.25, the amplitude 3.125 and the second derivative -4. With the derived values moved into Parabola, the same parabola yields the same 0.25, hence the same three numbers. If valleys are asked for instead, the second derivative of -4 fails the test for being above 0.0, and the vertex is rejected both before and after.

The acceptance test itself is a conditional expression inside VertexTest that reads both members of VertexRule. It fits better as a member of VertexRule that takes a finished Vertex. VertexTest can build a candidate, ask the rule, and write to the output only if the answer is yes. This keeps the present contract that *vertex is untouched when the function returns false, and it keeps the strict comparisons with the threshold, so a vertex exactly at the threshold still does not count.

The scaling of the slope is a second, smaller duplication. Slopes delivers sums that still lack a division by squares_, and its comment says so with the words "up to a positive factor". Both users then divide: At when it returns the parabola, and RisesOf before it compares with 0.0. If Slopes divides where it currently copies its sums out, both users receive finished slopes and the caveat in the comment can go.

It is tempting to drop the division in RisesOf altogether, since a positive factor should not change a sign. That is not quite true in floating point. For the data 0, 0 and 5e-324 with width 3, the sum is the smallest positive double, and dividing it by 2 rounds to 0, so the window does not count as rising. Comparing the undivided sum would call it rising. I therefore keep the division and only give it a single home. The sums also stay in a local array while they accumulate, as they do now.

In VerticesFind, one condition decides whether the slope has changed, tests the vertex and appends it, while rose is updated only after that statement. Naming the change of sign first and updating rose immediately separates the bookkeeping from the search. The order of evaluation stays the same: the very first window never counts as a change, VertexTest runs only at a change, and Append runs only for a wanted vertex. A failed Append still returns false.

The last repetition concerns the tables. DetectVertices first allocates the three tables in a loop over their addresses and then fills them in a second loop with one assignment per field. A field thus has to be matched with its table in two separate places. A helper that receives a pointer to a member of Vertex can make and fill one table, and VertexTables can call it for location, amplitude and secondDerivative. DetectVertices is then left with turning the outcome into a status.

Allocation behaviour needs care here. The tables are still requested in the order locations, amplitudes, secondDerivatives, and a refusal still stops before the next request and leads to STATUS_MEMORY_FULL. The only difference is that each table is already filled when the next is requested. No caller can notice this, because the export hands tables over only after STATUS_OK. TableMake answers true without allocating when the count is 0, so an empty result still leaves null tables.

The signature of ZEL_PeakValleyDetector stays as it is. The program's tests already cover its argument failures and a call with a count of -3, and a robustness test runs it over 3000 values, probably while allocations are refused. Those should pass without changes. A useful addition elsewhere would pin the example above to 1.25, 3.125 and -4, check that it yields no valley, and check that a threshold of exactly 3.125 yields no peak. Together these cover the choice of the former window, the rule, and the matching of fields with tables.

@@ -17,6 +17,10 @@
   double a, b, c;
 
   double At(double x) const { return (x * c + b) * x + a; }
+  double SecondDerivative() const { return 2.0 * c; }
+  // Of a straight line there is no vertex.
+  bool IsBent() const { return SecondDerivative() != 0.0; }
+  double VertexX() const { return -b / SecondDerivative(); }
 };
 
 // Least squares over windows of one width. The abscissas are symmetric, so that samples are taken
@@ -55,14 +59,14 @@
     if (width_ % 2 == 1) sum += y[width_ / 2];
     double slope = 0.0;
     Slopes<1>(start, &slope);
-    return {(fourths_ * sum - squares_ * moment) / determinant_, slope / squares_,
+    return {(fourths_ * sum - squares_ * moment) / determinant_, slope,
             (static_cast<double>(width_) * moment - squares_ * sum) / determinant_};
   }
 
  private:
   double Abscissa(int64_t i) const { return static_cast<double>(i) - half_; }
 
-  // The slopes of windows side by side, up to a positive factor. Each is summed on its own.
+  // The slopes in the middle of windows side by side. Each is summed on its own.
   template <uint32_t windows>
   void Slopes(int64_t start, double* slopes) const {
     double sums[windows] = {};
@@ -72,14 +76,14 @@
       const double* right = data_ + start + width_ - 1 - i;
       for (int64_t k = 0; k < windows; k++) sums[k] += weight * (right[k] - left[k]);
     }
-    std::copy_n(sums, windows, slopes);
+    for (int64_t k = 0; k < windows; k++) slopes[k] = sums[k] / squares_;
   }
 
   template <uint32_t windows>
   void RisesOf(int64_t start, bool* rises) const {
     double slopes[windows];
     Slopes<windows>(start, slopes);
-    for (int64_t k = 0; k < windows; k++) rises[k] = slopes[k] / squares_ > 0.0;
+    for (int64_t k = 0; k < windows; k++) rises[k] = slopes[k] > 0.0;
   }
 
   const double* data_;
@@ -96,33 +100,34 @@
 struct VertexRule {
   double threshold;
   bool isPeak;
+
+  bool Takes(const Vertex& vertex) const {
+    const double bend = vertex.secondDerivative;
+    return isPeak ? bend < 0.0 && vertex.amplitude > threshold
+                  : bend > 0.0 && vertex.amplitude < threshold;
+  }
 };
 
 // The vertex at a change of slope. Where it lies before the middle of the window, the one of the
 // window before can be nearer to its own middle, and is taken.
 bool VertexTest(const ParabolaFit& fit, int64_t start, const VertexRule& rule, Vertex* vertex) {
   Parabola parabola = fit.At(start);
-  double bend = 2.0 * parabola.c;
-  if (bend == 0.0) return false;
-  double x = -parabola.b / bend;
-  if (start > 0 && x < -0.5) {
+  if (!parabola.IsBent()) return false;
+  if (start > 0 && parabola.VertexX() < -0.5) {
     const Parabola former = fit.At(start - 1);
-    const double formerBend = 2.0 * former.c;
-    if (formerBend == 0.0) return false;
-    const double formerX = -former.b / formerBend;
-    if (std::fabs(x) > std::fabs(formerX)) {
+    if (!former.IsBent()) return false;
+    if (std::fabs(parabola.VertexX()) > std::fabs(former.VertexX())) {
       parabola = former;
-      bend = formerBend;
-      x = formerX;
       start--;
     }
   }
+  const double x = parabola.VertexX();
   if (std::fabs(x) > fit.half()) return false;
-  const double y = parabola.At(x);
-  const bool isWanted =
-      rule.isPeak ? bend < 0.0 && y > rule.threshold : bend > 0.0 && y < rule.threshold;
-  if (isWanted) *vertex = {static_cast<double>(start) + fit.half() + x, y, bend};
-  return isWanted;
+  const Vertex candidate = {static_cast<double>(start) + fit.half() + x, parabola.At(x),
+                            parabola.SecondDerivative()};
+  if (!rule.Takes(candidate)) return false;
+  *vertex = candidate;
+  return true;
 }
 
 using VertexList = LocalList<Vertex, 64>;
@@ -137,20 +142,36 @@
     const int64_t count = std::min(group, windows - first);
     fit.Rises(first, count, rises);
     for (int64_t k = 0; k < count; k++) {
+      const bool isTurn = first + k > 0 && rises[k] != rose;
+      rose = rises[k];
       Vertex vertex{};
-      if (first + k > 0 && rises[k] != rose && VertexTest(fit, first + k, rule, &vertex) &&
-          !vertices->Append(vertex)) {
+      if (isTurn && VertexTest(fit, first + k, rule, &vertex) && !vertices->Append(vertex)) {
         return false;
       }
-      rose = rises[k];
-    }
-  }
+    }
+  }
+  return true;
+}
+
+// A table of one member of all vertices. False when there is no memory.
+bool MemberTableMake(const VertexList& vertices, double Vertex::*member,
+                     WorkArray<double>* table) {
+  if (!TableMake(table, vertices.count())) return false;
+  for (int64_t i = 0; i < vertices.count(); i++) table->data()[i] = vertices[i].*member;
   return true;
 }
 
 struct VertexTables {
   WorkArray<double> locations, amplitudes, secondDerivatives;
   int64_t count = 0;
+
+  // False when there is no memory.
+  bool Make(const VertexList& vertices) {
+    count = vertices.count();
+    return MemberTableMake(vertices, &Vertex::location, &locations) &&
+           MemberTableMake(vertices, &Vertex::amplitude, &amplitudes) &&
+           MemberTableMake(vertices, &Vertex::secondDerivative, &secondDerivatives);
+  }
 };
 
 Status DetectVertices(const double* data, int32_t count, int32_t width, const VertexRule& rule,
@@ -161,17 +182,7 @@
     const ParabolaFit fit(data, width);
     if (!VerticesFind(fit, int64_t{count} - width + 1, rule, &vertices)) return STATUS_MEMORY_FULL;
   }
-  tables->count = vertices.count();
-  for (WorkArray<double>* table :
-       {&tables->locations, &tables->amplitudes, &tables->secondDerivatives}) {
-    if (!TableMake(table, tables->count)) return STATUS_MEMORY_FULL;
-  }
-  for (int64_t i = 0; i < tables->count; i++) {
-    tables->locations.data()[i] = vertices[i].location;
-    tables->amplitudes.data()[i] = vertices[i].amplitude;
-    tables->secondDerivatives.data()[i] = vertices[i].secondDerivative;
-  }
-  return STATUS_OK;
+  return tables->Make(vertices) ? STATUS_OK : STATUS_MEMORY_FULL;
 }
 
 }  // namespace
